Blocks that sit whole device pixels apart should share one kept picture, but floating-point noise in their coordinates can give them separate ones. Make such blocks reuse a picture despite that noise, so that the cache spares the repainting it exists to avoid.

The key in `draw()` takes `fraction(onDevice.left())` and `fraction(onDevice.top())` as they come, and the lookup then needs those doubles to match exactly. That works for offsets such as 10.25 and 30.25, which binary floating point represents exactly. It fails for most others, because the absolute rounding error of a double grows with its magnitude, and subtracting the floor leaves that error in the fraction.

With a left edge at device x 10.1 the fraction is about 0.09999999999999964, while at 80.1 it is about 0.09999999999999432. These are two keys for one look, so the block is painted twice and two identical pictures take up space. Noise around a whole number is worse: 29.999999999999996 gives a fraction just under 1 and a `left` of 28, while 30 gives a fraction of 0 and a `left` of 29.

I round the corner to the nearest 1/65536 of a device pixel before anything is derived from it. Both 10.1 and 80.1 then give 0.100006103515625, and 29.999999999999996 becomes 30. Rounding only the result of `fraction()` would leave that last case with an offset of 1 instead of 0, so `left` and `top` have to come from the same rounded corner as the key. The step is a power of two, so 10.25 and 10.5 keep their exact offsets and still get separate pictures. It is also far smaller than one level of an 8-bit edge's coverage, so sharing a picture within a step should not visibly move an edge. Two noisy values can still fall on either side of a rounding boundary, but that costs only an extra picture.

The block is still painted at its real `rect`, and the spare pixel around it absorbs the tiny difference. The size in `look` goes into the key as the caller passes it; whether it carries similar noise still has to be checked. A test should draw one look at x 10.1 and 80.1, then at 30 and 29.999999999999996, and expect one painting for each pair.

@@ -21,6 +21,14 @@
     // With whole-pixel shifts, a picture's pixel grid lines up with the device's, so a copied
     // picture lands on exactly the pixels that painting in place would cover.
     return v == std::floor(v);
+}
+
+// The nearest 1/65536 of a pixel: far finer than antialiasing can show, far coarser than the
+// rounding noise of coordinates. Being a power of two, it keeps quarters and halves exact.
+double snapped(double v)
+{
+    constexpr double steps = 65536;
+    return std::round(v * steps) / steps;
 }
 
 double fraction(double v)
@@ -54,11 +62,15 @@
     const QRectF onDevice = t.mapRect(rect);
     // The key holds the rectangle's offset within a device pixel: blocks at device x 10.25 and
     // 30.25 share a picture, while one at 10.5 gets its own.
-    const Key key{look, fraction(onDevice.left()), fraction(onDevice.top()), device->logicalDpiX(),
+    // The corner is snapped first, as 10.1 and 80.1 differ in the last bits of their fractions. The
+    // picture's place below comes from the same corner, so that it always agrees with the key.
+    const double x = snapped(onDevice.left());
+    const double y = snapped(onDevice.top());
+    const Key key{look, fraction(x), fraction(y), device->logicalDpiX(),
                   device->logicalDpiY(), ratio, p.layoutDirection()};
     // The picture's top left device pixel, a pixel out from the rectangle for its antialiased edge.
-    const double left = std::floor(onDevice.left()) - 1;
-    const double top = std::floor(onDevice.top()) - 1;
+    const double left = std::floor(x) - 1;
+    const double top = std::floor(y) - 1;
 
     QImage *picture = m_pictures.object(key);
     if (!picture) {
